Each benchmark of our own image painter reports one time for a whole paint, so opening the PDF, decoding the image, compositing it and tearing everything down again are lumped together. When the figure moves, or compares badly with pdftoppm, nobody can tell which part is responsible without a profiler. We want these benchmarks to report, beside the existing time, how many milliseconds an average iteration spends in each of those four parts, so that a slow decoder can be told from a slow compositor. The existing time must keep covering the same work.

The loop in `Ours` calls `PaintOnce` once per iteration and learns only whether the paint succeeded. The benchmark library therefore has a single duration to report, and that duration mixes very different kinds of work: setting up a fresh `LibraryContext` and the image request, decoding inside `ImagePainter::BuildSource`, creating a device and painting into it, and finally destroying all of it. A change in any one of them moves the same number.

The boundaries I need already exist in `PaintOnce`. The call to `BuildSource` is where the needed part of the image is decoded into a pixel buffer, so everything before it counts as opening. Everything from its return to the end of `device->PaintSource` is the compositing side, including `CreateForTarget`, which fills the device with its paper. What remains is the release of the locals, the document and the context, which I count as closing.

Closing deserves its own figure even though it is probably the smallest. Without it the three other parts fall short of the reported time by an amount that a reader cannot explain. The context is a local of `PaintOnce`, so its destruction finishes only when the function returns. For that reason the last stage has to end in `Ours`, after the call, while the other three end inside `PaintOnce`. The clock state is passed in by reference so that both functions share it.

One alternative is to register separate benchmarks that open only, or open and decode only, and to subtract their results. That multiplies the registrations, and the differences between separate runs carry the noise of both. Another is to pause and resume the benchmark's timer around the stages, but that changes what the main time means, and the comparison with pdftoppm depends on that time covering the whole paint. User counters leave the time as it is and add the split to the same row.

I put the bookkeeping in a small class, `StageTimes`, which remembers when the previous stage ended. `End` adds the elapsed time to the named stage and moves the mark forward with the same clock reading, so consecutive stages share a boundary and no time falls between them. The clock is `steady_clock`, which gives wall time, matching the `UseRealTime` registrations of our benchmarks. Waiting for the file then counts in the stages just as it does in the main figure.

As an example with made-up durations, take two iterations that open in 2 ms each, decode in 38 and 42 ms, composite in 12 ms each and close in 1 ms each. The present loop reports the mean of 53 and 57, which is 55 ms, and nothing else. With the stages, the decode sum is 0.080 seconds, which `Report` turns into 80 and the library divides by the two iterations, giving `decode_ms` as 40. The other counters come out as 2, 12 and 1, and the four together make the same 55 ms.

The division is left to `benchmark::Counter::kAvgIterations`, because the library knows how many iterations it ran. It also calls a benchmark function several times while it looks for a suitable iteration count. `StageTimes` is a local of `Ours`, so every such call starts from zero, and an earlier trial cannot leak into the reported averages.

The failure path needs a check too. If `BuildSource` returns 0, the lambda returns early, the decode stage is never ended and `painted` stays false. `Ours` then leaves through `SkipWithError("painting failed")` exactly as it does now, before `Report` runs, so a half-measured paint never shows up as counters. An error caught by `TakeAnyError` takes the same route, because it also leaves `painted` false.

The cost of measuring is five clock reads per iteration: one in `Start` and one for each of the four stages. Those reads happen inside the timed loop, so strictly they are part of the main time, but against a paint that decodes the needed part of an image and fills a 1024 x 1024 device they should be negligible. The painting work keeps its order and its arguments. The benchmarks that run pdftoppm get no counters, since the split would have to come from inside another process.

The signature of `PaintOnce` gains a parameter, and `Ours` is probably its only caller; the compiler would point out any other. No unit test fits a timing like this well, since the values vary from run to run. What is worth checking by hand is that each row for our painter shows four counters, that their sum comes close to the row's time, and that a skipped benchmark shows its error and no counters. I also extend the comment above the registrations, so that a reader knows the counters are wall time in the same unit as the main figure.

@@ -141,9 +141,42 @@
   return fixtures;
 }
 
+// Wall time of the stages of a paint, summed over the iterations of one benchmark. Stages follow
+// each other without a gap, so together they make up the whole paint.
+class StageTimes {
+ public:
+  // In the order a paint goes through them.
+  enum Stage { kOpen, kDecode, kComposite, kClose, kStageCount };
+
+  // A paint, and with it its first stage, begins now.
+  void Start() { last_ = Clock::now(); }
+
+  // `stage` ends now; it began when the stage before it ended, or at Start.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Adds one counter per stage to the benchmark's row: milliseconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"open_ms", "decode_ms", "composite_ms", "close_ms"};
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[kNames[stage]] =
+          benchmark::Counter(seconds_[stage] * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
+
 // Opens the PDF, decodes the image's needed part through its chain and
-// composites it into a kDevice x kDevice RGB device.
-bool PaintOnce(const std::string& path, double scale) {
+// composites it into a kDevice x kDevice RGB device. Ends every stage of
+// `stages` but kClose, which lasts until this function has returned.
+bool PaintOnce(const std::string& path, double scale, StageTimes& stages) {
   // A fresh context on each call, so each timed paint includes opening the file and parsing the
   // document.
   runtime::LibraryContext context;
@@ -187,9 +220,13 @@
     request.conversionTarget = &rastertest::TestColorSpace::Rgb();
     request.pipelineChannels = 3;
     raster::ImagePaintSource source;
+    stages.End(StageTimes::kOpen);
     // Any BuildSource result other than 1 leaves `painted` false, and the benchmark then ends with
     // an error.
     if (raster::ImagePainter::BuildSource(&context, arena, request, source) != 1) return;
+    // BuildSource decodes the image into the buffer its sampler reads; making the device counts as
+    // compositing.
+    stages.End(StageTimes::kDecode);
     raster::RasterDevice* device = raster::RasterDevice::CreateForTarget(
         &context, arena, {0, 0, kDevice, kDevice}, &rastertest::TestColorSpace::Rgb());
     raster::PipelineNode* coverage =
@@ -197,6 +234,7 @@
     const raster::PixelRegion* region = raster::PixelRegion::FromRect(arena, source.area);
     // The image's own area is both the painted region and the clip.
     device->PaintSource(*region, region, nullptr, coverage, source.sampler, nullptr);
+    stages.End(StageTimes::kComposite);
     painted = true;
   }, runtime::TakeAnyError);
   return painted;
@@ -206,9 +244,14 @@
   // Each iteration repeats the whole open, decode and paint path; the first failure stops the
   // benchmark with an error.
   if (!Generated().ok) return state.SkipWithError("fixtures could not be made");
+  StageTimes stages;
   for (auto _ : state) {
-    if (!PaintOnce(path, scale)) return state.SkipWithError("painting failed");
-  }
+    stages.Start();
+    if (!PaintOnce(path, scale, stages)) return state.SkipWithError("painting failed");
+    // The document and the context are gone only now.
+    stages.End(StageTimes::kClose);
+  }
+  stages.Report(state);
 }
 
 void Pdftoppm(benchmark::State& state, const std::string& path) {
@@ -234,7 +277,8 @@
 void BM_CcittAt200Ours(benchmark::State& state) { Ours(state, Generated().ccitt200, 2.0); }
 void BM_CcittAt200Pdftoppm(benchmark::State& state) { Pdftoppm(state, Generated().ccitt200); }
 
-// Ours uses wall time, so file waits count as they do in the pdftoppm figures.
+// Ours uses wall time, so file waits count as they do in the pdftoppm figures. Its stage counters
+// are wall time in milliseconds too, and add up to about the time of their row.
 BENCHMARK(BM_DctAt50Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DctAt50Pdftoppm)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DctAt200Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
